closeDataChannel and stopTunnel cancel direct-core flows and DNS upstream sessions while still looping over the live tables that hold them. If a cancel leads back into provider code that removes its own entry, the loop continues from an erased element, which is undefined behaviour during shutdown. closeDataChannel already promises that anything cancel reaches finds the field empty, but these tables break that promise. Each table should be empty before its own entries are cancelled, and every session or connection it held should still be cancelled. A normal stop should end in the same state as today.

The direct-core part of closeDataChannel runs a range-for over directCore.udpSessions, calls cancel on each box's session inside the loop, and clears the table afterwards. It then does the same for directCore.tcpSessions and the boxes' connections. stopTunnel repeats both loops later and has a third of the same shape over p.dns.sessions. In all of them the table is still full, and still being iterated, at the moment cancel is called.

That is safe only while cancel never leads back to code that changes the same table. The containers underneath are std::map, so erasing the current element invalidates the iterator that the loop is about to increment. In the DNS loop, dns is also a reference to the shared_ptr stored in the map. Erasing that entry could therefore destroy the session while its own cancel is still running. The platform contract says callbacks are delivered through the work queue, so this probably stays hidden as long as delivery is deferred. UDPSession::cancel and TCPConnection::cancel promise nothing about it themselves, though, and shutdown should not depend on that detail.

Take two DNS sessions under the keys "a" and "b", where cancelling "a" synchronously finishes its query and erases "a". With the present lines the loop stands on "a", the erase frees that node, and the step to "b" reads freed memory. With the new lines both sessions sit in a local map and p.dns.sessions is already empty. The erase finds no entry, the loop moves on to "b", and both are cancelled. If cancel calls nothing back, both forms cancel "a" and then "b" and leave the map empty.

For DNS I move the map into a local and clear the member before the loop. The clear matters because a moved-from map is valid but its contents are unspecified. This is the rule closeDataChannel already follows for its single resources, where the field is emptied before cancel is called. The local map also keeps each shared_ptr alive until its cancel has returned.

I do not move the direct-core tables the same way. DirectFlowTable keeps a second list for the order of activity, and each box stores an iterator into that list. Moving the whole table would leave boxes that still count as listed but point into a list the live table no longer owns, so touching such a box would splice from the wrong list. Copying the box pointers into a vector and then calling the table's own clear avoids that, because clear is what already empties these tables today. I still have to check that clear leaves each box's session and connection in place, since the cancel now comes after it.

The direct-core loops appear twice with the same body, so one file-local function that serves closeDataChannel and stopTunnel is better than four corrected copies. It needs no declaration in the provider class. The order stays UDP first and then TCP, and stopTunnel still cancels DNS before both. The second pass in stopTunnel stays as well, because a completion or a cancel that runs after closeDataChannel could open another flow.

One edge case does change. If a cancel inserts a new flow into the table being emptied, the present code may miss it in the loop and then drop it in the final clear without cancelling it. With the new code that flow stays in the table, where a later pass can still find it and cancel it. During a stop, the second pass does this for flows opened inside closeDataChannel. The recovery and data-channel code also calls closeDataChannel, and for those callers a close without re-entry gives the same result as before.

A test should use fake sessions whose cancel synchronously removes their own entry from the provider. With two UDP flows, two TCP flows and two DNS sessions, it should run stopTunnel and expect each fake to be cancelled exactly once, all three tables to be empty, and the stop completion to run. A second case should call closeDataChannel directly with re-entrant flows, and from inside cancel it should check that the flow's own table is already empty. Running both under an address sanitizer would make an invalid iterator fail reliably.

@@ -8,9 +8,37 @@
  */
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 #include "VantuPacketTunnel/PacketTunnelProvider.h"
 
 namespace vantu {
+
+namespace {
+
+// Empties the table and hands back its boxes, so a cancel that removes its own flow finds no entry
+// instead of erasing one under a running loop.
+template <typename Box>
+std::vector<std::shared_ptr<Box>> takeFlows(DirectFlowTable<Box>& table) {
+    std::vector<std::shared_ptr<Box>> boxes;
+    for (const auto& [key, box] : table) {
+        if (box) boxes.push_back(box);
+    }
+    table.clear();
+    return boxes;
+}
+
+void cancelDirectFlows(DirectCoreState& directCore) {
+    for (const auto& box : takeFlows(directCore.udpSessions)) {
+        if (box->session) box->session->cancel();
+    }
+    for (const auto& box : takeFlows(directCore.tcpSessions)) {
+        if (box->connection) box->connection->cancel();
+    }
+}
+
+}  // namespace
 
 // Example: 1 gives "reason=1 userInitiated"; 18 and -1 give "reason=18 unknown" and "reason=-1
 // unknown", since only 0 through 17 index the table.
@@ -63,16 +91,9 @@
         dataChannel.udpSession.reset();
         udp->cancel();
     }
-    // Direct-core flows share the data channel's lifetime: each box's session or connection is
-    // cancelled before its map is cleared.
-    for (auto& [key, box] : directCore.udpSessions) {
-        if (box && box->session) box->session->cancel();
-    }
-    directCore.udpSessions.clear();
-    for (auto& [key, box] : directCore.tcpSessions) {
-        if (box && box->connection) box->connection->cancel();
-    }
-    directCore.tcpSessions.clear();
+    // Direct-core flows share the data channel's lifetime: each table is cleared before the
+    // sessions or connections it held are cancelled.
+    cancelDirectFlows(directCore);
     if (dataChannel.dataSource) {
         // The source's cancel handler owns closing the socket.
         auto source = std::move(dataChannel.dataSource);
@@ -141,18 +162,14 @@
         p.learnedRoutes.updateInFlight = false;
 
         // terminateTunnel leaves DNS upstream sessions open; they are cancelled only here.
-        for (auto& [id, dns] : p.dns.sessions) {
+        // Moved out first, so a cancel that ends its query cannot erase from the map being walked.
+        auto dnsSessions = std::move(p.dns.sessions);
+        p.dns.sessions.clear();
+        for (auto& [id, dns] : dnsSessions) {
             if (dns) dns->cancel();
         }
-        p.dns.sessions.clear();
-        for (auto& [key, box] : p.directCore.udpSessions) {
-            if (box && box->session) box->session->cancel();
-        }
-        p.directCore.udpSessions.clear();
-        for (auto& [key, box] : p.directCore.tcpSessions) {
-            if (box && box->connection) box->connection->cancel();
-        }
-        p.directCore.tcpSessions.clear();
+        // Catches flows that a completion or a cancel opened since closeDataChannel.
+        cancelDirectFlows(p.directCore);
 
         // Called only after every release above, as the platform's signal that the stop is done.
         if (completion) completion();
